The database register stamps and hashes every new or changed passport in one pass and reads it only later. If the file is saved again in between, its row holds the new contents beside the old size, time and digest. Worse, if the file becomes unreachable in between, the error is stored with a valid identity, so later runs keep that error although the file is fine again. A row should carry the identity of the contents it was read from, and a read that failed because the file went away should be tried again on the next run. A file that never stops changing must not hang the update.

The update works in two passes. The first one fills a `Plan` for each file: it takes a `FileStamp` (size and modification time) and, for a new path or a differing stamp, a SHA-256 through `options.fileDigest`. The second pass walks the plans, calls `readRegisterEntry` for those with `write` set, and passes the resulting row to `rowWithIdentity`, which appends the stamp and the digest. Nothing in the second pass looks at the file's stamp again. With a large folder the two moments can lie far apart, because all the files are stamped before the first one is read.

So the row and its identity columns can describe different bytes. Take a new passport of 1200 bytes with modification time T1. The first pass records 1200, T1 and the digest of those bytes. Before the second pass reaches it, someone saves it as 1300 bytes at T2. Today the row's values come from the 1300-byte file, while the identity columns say 1200, T1 and the old digest. The next run finds a different stamp and a different digest and reads the file a second time, so this case heals, but only then.

The failing read is more serious. Suppose the same 1200-byte file is stamped and hashed, and then the network folder is unavailable for a moment while the second pass reads it. `readRegisterEntry` returns an entry with `read` false and an error in its row, and `rowWithIdentity` still appends 1200, T1 and the correct digest, because `plan.stamp` is set. On the next run the file is back with the same size and time, so `sha256` stays empty and the branch for a stamp without a digest keeps the row. The error stays although the passport is fine.

Even touching the file does not help. A new time makes the first pass take the digest, but the digest equals the stored one, and the comment above the decision says that such a file is kept with only its stored time updated. The user would have to change the bytes of the passport to get rid of an error that was never about its contents.

The cause is that the identity is taken once and then trusted. The remedy is to stamp the file again right after the read and compare the result with the stamp in the plan. If size and time are equal, the entry and the identity belong together and the row is written as it is today. If they differ, the file is identified again and read again. For a file that stands still, the extra cost is one look at its stamp, with no second hash.

I considered merging the two passes, so that each file is hashed immediately before it is read. That narrows the window but does not close it, since a save can still fall between the hash and the read. It would also disturb the order the function relies on, where old rows are removed before any new row is added. Checking after the read works whatever the length of the gap, and the plan for the whole folder stays intact.

Another option is to hash the file after every read instead of stamping it. That reads each written file's bytes once more in the ordinary case where nothing happened. The register already treats an equal size and time as proof that a file is unchanged, so I apply the same rule here and keep the digest for files whose stamp moved.

Identifying a file is now needed in both passes, so the try block of the first pass becomes `identifyFile`. It takes the stored identity as a pointer: the first pass passes what it found, so an untouched file is still not hashed, and the second pass passes null, so the digest is always taken anew. Its failure handling is unchanged: the message goes into `plan.file.error` and the stamp is reset. In the second pass this has a useful effect, because `readRegisterEntry` does not open a file that already has an error and returns a row with that error.

The loop itself is `readPlannedFile`, and it needs a limit, because a file that is written continuously would otherwise hold up the run and its open transaction. Three reads are enough for an ordinary save that happens to overlap with the update. After the third read the entry is accepted. If it was read, it keeps the stamp taken before that last read, so the next run meets a different size or time and checks the digest.

A failed read gets stricter treatment. It keeps its identity only if the file had the same stamp after the failure, which is what a damaged passport looks like; that one should not be read again on every run. If the file can no longer be stamped, or is still changing after the last attempt, the stamp is reset and `rowWithIdentity` leaves the identity columns at their default values. In the example of the unavailable folder, the next run compares the missing stored size with 1200, takes the digest, finds it different from the stored empty one and writes the row anew. This relies on the default values coming back as no size and an empty digest, which `StoredIdentity` describes for a file that was not read.

A passport that is read successfully and deleted right afterwards is different. The second stamp cannot be taken, but the entry and the stamp before the read are both good, so I keep them. The next run no longer finds the path and removes the row. Files listed with an error have no stamp at all, so they return after the first call without any further look at the disk.

The contours need no special handling. They are taken from the passport open in `dm`, and after the loop that is the one from the last read, the same read that produced the entry. Rows and contours are added only after the loop ends, so a repeated read never leaves a second row for the path. Progress still advances once per plan, however often the file was read, and I say so in its comment.

One comment near the decision also deserves correction. It speaks of a stored size of zero, but `size` is an optional, and what matters is that no size is stored. This distinction now carries more weight, because a missing size is how a failed read asks for another attempt. The overview at the top and the comments on the plan's identity also have to say that the identity may be renewed during the second pass.

`fileDigest` is supplied by the caller, which gives tests a convenient hook. A digest function that computes the hash and then rewrites the file on its first call should yield a row with the new size, and a second run should count the file as unchanged. One that moves the file away after hashing should yield a row with an error and no stored size, and once the file is back, the next run should count it as changed and read it. One that rewrites the file with a new size on every call should finish after three reads. A damaged passport that stands still should be kept on the second run, still counted as unreadable.

@@ -2,8 +2,9 @@
  * Brings the PostGIS register up to date in two passes. First, each passport file found is
  * compared with its stored identity (size, modification time, SHA-256) to plan whether its row is
  * rewritten, and the rows of rewritten and vanished files are removed. Then only the planned files
- * are read, and their passport row and contours are added. Every write goes through one
- * RegisterDatabase and is committed at the end.
+ * are read, and their passport row and contours are added. A file that changed between the two
+ * passes is identified and read again, so that a row and its identity describe the same bytes.
+ * Every write goes through one RegisterDatabase and is committed at the end.
  */
 #include "exchange/gis/databaseregister.h"
 
@@ -20,17 +21,21 @@
 
 namespace {
 
+// How many times a passport is read at most while its file keeps changing.
+constexpr int kReadAttempts = 3;
+
 // What this run does with one file's row.
 struct Plan
 {
     PassportFile file;
     bool write = false; // read the file (when it is one) and write its row anew
+    // The identity stored with the row; taken anew when the file changes before it is read.
     std::optional<FileStamp> stamp;
-    std::string sha256;
+    std::string sha256; // empty when the stamp is as stored
 };
 
 // The identity columns follow the passport row's values. A file without a stamp keeps default
-// values there.
+// values there, so the next run that can stamp it reads it.
 std::vector<AttributeValue> rowWithIdentity(std::vector<AttributeValue> row, const Plan &plan)
 {
     row.resize(row.size() + identityAttributes().size());
@@ -41,6 +46,58 @@
         identity[2].emplace<std::string>(plan.sha256);
     }
     return row;
+}
+
+// The file's stamp at this moment; empty when it cannot be looked at.
+std::optional<FileStamp> currentStamp(const fs::path &path)
+{
+    try {
+        return fileStamp(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Stamps the plan's file. The digest is taken only for a file without a stored identity or with a
+// changed size or time, so an untouched folder is checked without reading any file. A file that
+// cannot be stamped or hashed is planned like one listed with an error.
+void identifyFile(Plan &plan, const fs::path &path, const DatabaseRegisterOptions &options,
+                  const StoredIdentity *identity)
+{
+    try {
+        plan.stamp = fileStamp(path);
+        plan.sha256.clear();
+        if (!identity || identity->size != plan.stamp->size ||
+            identity->modified != plan.stamp->modified)
+            plan.sha256 = options.fileDigest(pathToUtf8(path));
+    } catch (const std::exception &e) {
+        plan.file.error = e.what();
+        plan.stamp.reset();
+    }
+}
+
+// Reads the plan's file and checks that its stamp still holds afterwards; a file that changed is
+// identified and read again, up to kReadAttempts reads.
+RegisterEntry readPlannedFile(TDataModule2 &dm, const fs::path &root, Plan &plan,
+                              const DatabaseRegisterOptions &options)
+{
+    const fs::path path = root / pathFromUtf8(plan.file.path);
+    for (int attempt = 1;; ++attempt) {
+        RegisterEntry entry = readRegisterEntry(dm, root, plan.file);
+        if (!plan.stamp)
+            return entry; // listed with an error, not opened
+        const std::optional<FileStamp> now = currentStamp(path);
+        if (now && now->size == plan.stamp->size && now->modified == plan.stamp->modified)
+            return entry;
+        if (!now || attempt == kReadAttempts) {
+            // The failure may come from the change and not from the passport: without an identity
+            // the next run tries again. A passport that was read keeps the stamp from before.
+            if (!entry.read)
+                plan.stamp.reset();
+            return entry;
+        }
+        identifyFile(plan, path, options, nullptr);
+    }
 }
 
 } // namespace
@@ -77,24 +134,11 @@
         const auto old = stored.find(file.path);
         const StoredIdentity *identity = old == stored.end() ? nullptr : &old->second;
         // A file already listed with an error is neither stamped nor hashed.
-        if (plan.file.error.empty()) {
-            try {
-                plan.stamp = fileStamp(root / pathFromUtf8(file.path));
-                // The digest is taken only for a new file or a changed size or time, so an
-                // untouched folder is checked without reading any file.
-                if (!identity || identity->size != plan.stamp->size ||
-                    identity->modified != plan.stamp->modified)
-                    plan.sha256 = options.fileDigest(pathToUtf8(root / pathFromUtf8(file.path)));
-            } catch (const std::exception &e) {
-                // A file that cannot be stamped or hashed is planned like one listed with an
-                // error.
-                plan.file.error = e.what();
-                plan.stamp.reset();
-            }
-        }
+        if (plan.file.error.empty())
+            identifyFile(plan, root / pathFromUtf8(file.path), options, identity);
         // A new path is written; the same size and time are kept. The same digest with a new time
         // is kept, with only the stored time updated. Anything else is written, except a file with
-        // no stamp, a stored size of zero and the same error as before.
+        // no stamp, no stored size and the same error as before.
         if (!identity)
             plan.write = true;
         else if (plan.stamp && plan.sha256.empty())
@@ -121,9 +165,10 @@
 
     // Then the passports that changed are read and written.
     std::size_t done = 0;
-    for (const Plan &plan : plans) {
+    for (Plan &plan : plans) {
         if (plan.write) {
-            const RegisterEntry entry = readRegisterEntry(dm, root, plan.file);
+            // This may renew or drop the plan's stamp, so it comes before the row is put together.
+            const RegisterEntry entry = readPlannedFile(dm, root, plan, options);
             database.passports().add(rowWithIdentity(entry.row, plan), nullptr);
             // An unreadable entry still gets its row, with the error, but no contours.
             if (entry.read)
@@ -132,7 +177,7 @@
             else
                 ++result.unreadable;
         }
-        // Progress counts every planned file, written or not.
+        // Progress counts every planned file once, written or not, however often it was read.
         if (options.base.progress)
             options.base.progress(++done, plans.size());
     }
